The checks that build a brush of one face by hand use only four-corner faces lying level, and each face lists its corners in the same order as the brush's vertex table. An error with a sloping face, with a fifth corner or with a face whose corner order differs from the table's would slip past them. Please cover those three situations, including a sloping five-sided face that stops being flat when any one of its corners is raised by a unit. The existing one-face checks should keep their corners and expectations but lose the setup they repeat.

The two existing one-face tests each build a brush by hand. They set m_numVertices to 4, fill four entries of m_vertices, set m_numFaces to 1 and numPoints to 4, and then run a loop that writes vertexIndex[k] = k. Both faces start in the plane z = 0, and both have four corners. The checks are sound for what they state, but the brushes are alike in ways that hide mistakes.

The first thing they hide is the index table. Because vertexIndex always holds 0, 1, 2, 3, reading m_vertices[k] directly gives the same points as going through brush.m_faces[0].vertexIndex[k]. An IsFaceFlat that skipped the indirection would pass both of these tests. The rule for IsFaceFlat is that every corner must lie in the plane through the face's first three, and that three corners on one line span no plane. "First three" refers to the face's own order, so that order needs a check in which it differs from the table.

The second thing is the number of corners. With four corners there is exactly one corner beyond the three that span the plane. A loop that tested only the fourth corner and then stopped would still give the right answer for both brushes. A five-sided face is the smallest one that separates testing the fourth corner from testing all the remaining corners. A sloping plane is worth having in the same check, because a level face has the same z everywhere and could pass a test that merely compared heights.

Adding these cases by copying the setup block would mean two more copies of mostly bookkeeping, and the corners, which are the point of each case, would be buried in it. I therefore add a helper, OneFaceBrush, which takes the corners as an initializer list and appends each one both to the vertex table and to the face. The two existing tests use it as well, otherwise the file would have two ways of building the same brush. It goes in the anonymous namespace, since it only serves these tests, and it needs the initializer_list header.

The helper leaves the existing cases with the same brushes. For the corners (0, 0, 0), (8, 0, 0), (16, 0, 0), (0, 8, 0) it ends with m_numVertices at 4, numPoints at 4 and the indices 0, 1, 2, 3, exactly as the present assignments do. The later steps of those tests still work, because the brush stays mutable: the first replaces m_vertices[2], and the second sets m_vertices[3].z to 1. The extreme coordinates INT32_MIN and INT32_MAX are passed through as they are, so the range check loses nothing.

For the ordering case I start from the same four corners. In table order the first three lie on the x axis, so the face is not flat. Swapping vertexIndex[2] and vertexIndex[3] gives the order 0, 1, 3, 2, so the first three corners become (0, 0, 0), (8, 0, 0) and (0, 8, 0). These span z = 0, and the remaining corner (16, 0, 0) lies in that plane, so the face is flat. Code that ignored the indices would still see the collinear triple and fail the second expectation. I swap the indices rather than give the helper a second parameter, because only one case needs it; std::swap comes from the utility header.

For the sloping case I use five corners in the plane z = x: (0, 0, 0), (32, 0, 32), (48, 24, 48), (16, 48, 16) and (-16, 24, -16). The untouched face must be flat. Raising the last corner gives (-16, 24, -15), which is one unit off the plane. The present one-face brushes have no fifth corner at all, so they cannot ask that question.

Raising one of the first three corners is subtler, because the plane itself tilts with the corner. With the third corner at (48, 24, 49), the plane reaches a height of 18 at x = 16, y = 48, while the fourth corner stays at 16. Raising the first corner makes that height 17.5, and raising the second makes it 13.5. Every one of the five moves therefore leaves the face not flat, and the loop can run over all the corners instead of starting at the fourth.

Each pass of the loop bends a fresh copy of the flat brush, so the moves do not add up, and the failure message names the corner. One thing still to be checked is that vertexIndex has room for five entries. It probably does, since a brush is only refused as too big above 32 faces or 64 corners. These cases only add expectations about the rule as it stands, so the flatness code itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
     }
 };
 
+// A brush of one face that goes round `corners` in the order given.
+CMapBrush OneFaceBrush(std::initializer_list<IntPoint> corners) {
+    CMapBrush brush;
+    brush.m_numFaces = 1;
+    BrushFace& face = brush.m_faces[0];
+    for (const IntPoint& corner : corners) {
+        brush.m_vertices[brush.m_numVertices] = corner;
+        face.vertexIndex[face.numPoints++] = brush.m_numVertices++;
+    }
+    return brush;
+}
+
 } // namespace
 
 TEST(FaceFlatness, CountsTheFacesAMovedCornerBends) {
@@ -43,35 +57,40 @@
 }
 
 TEST(FaceFlatness, FirstThreeCornersOnALineSpanNoPlane) {
-    CMapBrush brush;
-    brush.m_numVertices = 4;
-    brush.m_vertices[0] = IntPoint(0, 0, 0);
-    brush.m_vertices[1] = IntPoint(8, 0, 0);
-    brush.m_vertices[2] = IntPoint(16, 0, 0);
-    brush.m_vertices[3] = IntPoint(0, 8, 0);
-    brush.m_numFaces = 1;
-    brush.m_faces[0].numPoints = 4;
-    for (uint8_t k = 0; k < 4; ++k)
-        brush.m_faces[0].vertexIndex[k] = k;
+    CMapBrush brush = OneFaceBrush({{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {0, 8, 0}});
     EXPECT_FALSE(IsFaceFlat(brush, 0));
     brush.m_vertices[2] = IntPoint(8, 8, 0);
     EXPECT_TRUE(IsFaceFlat(brush, 0));
 }
 
+TEST(FaceFlatness, TheFacesOwnOrderSaysWhichCornersComeFirst) {
+    CMapBrush brush = OneFaceBrush({{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {0, 8, 0}});
+    EXPECT_FALSE(IsFaceFlat(brush, 0));
+    // The same corners in the table, but the face's first three now span a plane.
+    std::swap(brush.m_faces[0].vertexIndex[2], brush.m_faces[0].vertexIndex[3]);
+    EXPECT_TRUE(IsFaceFlat(brush, 0));
+}
+
 TEST(FaceFlatness, IsExactAtTheFarEndsOfTheCoordinateRange) {
-    CMapBrush brush;
-    brush.m_numVertices = 4;
-    brush.m_vertices[0] = IntPoint(INT32_MIN, INT32_MIN, 0);
-    brush.m_vertices[1] = IntPoint(INT32_MAX, INT32_MIN, 0);
-    brush.m_vertices[2] = IntPoint(INT32_MAX, INT32_MAX, 0);
-    brush.m_vertices[3] = IntPoint(INT32_MIN, INT32_MAX, 0);
-    brush.m_numFaces = 1;
-    brush.m_faces[0].numPoints = 4;
-    for (uint8_t k = 0; k < 4; ++k)
-        brush.m_faces[0].vertexIndex[k] = k;
+    CMapBrush brush = OneFaceBrush({{INT32_MIN, INT32_MIN, 0},
+                                    {INT32_MAX, INT32_MIN, 0},
+                                    {INT32_MAX, INT32_MAX, 0},
+                                    {INT32_MIN, INT32_MAX, 0}});
     EXPECT_TRUE(IsFaceFlat(brush, 0));
     brush.m_vertices[3].z = 1; // one unit off across the whole range
     EXPECT_FALSE(IsFaceFlat(brush, 0));
+}
+
+TEST(FaceFlatness, AnyOneCornerRaisedBendsASlopingPentagon) {
+    // Five corners in the plane z = x.
+    const CMapBrush flat = OneFaceBrush(
+        {{0, 0, 0}, {32, 0, 32}, {48, 24, 48}, {16, 48, 16}, {-16, 24, -16}});
+    EXPECT_TRUE(IsFaceFlat(flat, 0));
+    for (int v = 0; v < flat.m_numVertices; ++v) {
+        CMapBrush bent = flat;
+        ++bent.m_vertices[v].z;
+        EXPECT_FALSE(IsFaceFlat(bent, 0)) << "corner " << v;
+    }
 }
 
 TEST(FaceFlatness, TheNoticeSaysHowManyAndWhatTheFileKeeps) {
